Report turns that the Messages provider breaks off as failures. Today a tool turn fails only for the max_tokens stop reason, so a refused turn is stored as if it were a finished one. Running out of the model's context window (model_context_window_exceeded) goes unnoticed in tool turns and in streams alike, and an error event in a stream passes silently. Refusals should fail tool turns with the message streams already use, a full context window should count like max_tokens, and error events should fail the stream. Rate-limit, timeout and authentication errors should carry the matching error kind so callers can react.

The family has two readers that have to notice a broken-off turn, and they disagree. stream_text_event returns an error when the stop reason is "refusal" or "max_tokens". tool_turn tests only "max_tokens" and returns truncated_answer() for it; any other stop reason falls through to the code that wraps the content in a new assistant message. A refusal is therefore a failure when it is streamed and an ordinary turn when tools are in play, although the provider says the same thing in both cases.

Both readers also miss a third stop reason, "model_context_window_exceeded". It means that the output ended because the context window was full, not because max_tokens was reached. For the reader of the answer the effect is the same: the text or the tool input is cut off at an arbitrary point. I want it to behave exactly as "max_tokens" does in each reader, so one small predicate, ran_out_of_room, covers the pair, and both readers call it.

The stream has a further gap. The provider can send an event whose type is "error" after the answer has started. The comment above stream_text_event says that events other than the two text kinds give no pieces and no error, and the code agrees: such an event has no stop reason and matches neither text branch. The one event that explains why the answer stops is thus dropped. The caller probably notices later that the stream ended early, but by then the reason is lost.

ErrorKind exists for code that must react to a failure, so the error event should fill it in. I map only the types with a clear counterpart: "rate_limit_error" becomes limited, "timeout_error" becomes timed_out and "authentication_error" becomes refused. An "overloaded_error" is tempting to call limited, but that kind stands for a quota or a rate limit of the caller, and overload is the provider's own trouble, so it stays other. A missing or unknown type is other as well, because at and is_text read absent members leniently.

Two examples show the difference. For the stream event {"type":"error","error":{"type":"rate_limit_error"}}, the present code returns a successful TextEvent with no pieces; the new code returns an error of kind limited with the message "Claude не завершил ответ". For the tool answer {"stop_reason":"refusal","content":[]}, the present check lets the answer through and the empty content goes into an assistant message; the new check returns the same message with kind other.

I keep the existing message for every failure that is not a truncation in tool_turn, and put it into unfinished_answer so that both readers share one text. Its kind parameter defaults to other, which is what the streamed stop reasons give today. I considered appending the provider's own error message, but it is foreign text of unknown length in a message meant for people, and the kind already carries what code can act on. Merging truncated_answer() into the new helper would also be wrong, since wire_common.hpp offers that error to more than one family and tool turns should go on reporting truncation through it.

The order of the checks matters little for correctness but should stay readable. In stream_text_event the stop reason is still tested first, as its comment explains, and the error type comes directly after the event type is read, before the text branches. In tool_turn both checks come before the content is looked at, so a refused turn yields no items even if it holds a complete tool_use block. That is deliberate: a call from a turn the model declined should not be run. The comments on both functions need to say this, because the old wording would no longer be true.

Tests should pin the new stop reason in both readers, a refused tool turn with and without a tool_use block, and the kind for each mapped error type. An overloaded_error and an error event without an "error" object should both fail with kind other. It is also worth checking that "end_turn" and "tool_use" still pass both stop-reason checks, and that a "ping" event still gives neither pieces nor an error.

@@ -46,16 +46,40 @@
 
 void ask_for_stream(std::string&, json::Value& body) { body["stream"] = true; }
 
+// True when the output was cut off for lack of room: the request's token limit was reached, or the
+// model's context window was full.
+bool ran_out_of_room(const json::Value& stop_reason) {
+    return is_text(stop_reason, "max_tokens") || is_text(stop_reason, "model_context_window_exceeded");
+}
+
+// The kind of failure that the "error" object of an error event names. Types without a kind of
+// their own, such as overloaded_error, are `other`, and so is a missing type.
+ErrorKind failure_kind(const json::Value& error) {
+    const json::Value& type = at(error, "type");
+    if (is_text(type, "rate_limit_error")) return ErrorKind::limited;
+    if (is_text(type, "timeout_error")) return ErrorKind::timed_out;
+    if (is_text(type, "authentication_error")) return ErrorKind::refused;
+    return ErrorKind::other;
+}
+
+// One message for every answer broken off before its end; the kind tells code what happened.
+Error unfinished_answer(ErrorKind kind = ErrorKind::other) {
+    return Error(kind, "Claude не завершил ответ");
+}
+
 // Text can arrive in two kinds of event: the start of a text block and its later text deltas.
-// Other events, such as tool input deltas, give no pieces and no error. The pieces are views into
+// An error event fails, and so does a stop reason that leaves the answer unfinished. Other events,
+// such as tool input deltas, give no pieces and no error. The pieces are views into
 // `event`, so it must outlive them.
 Result<TextEvent> stream_text_event(const ProviderRow&, const json::Value& event) {
     TextEvent out;
     const json::Value& stop = at(at(event, "delta"), "stop_reason");
     // Checked before the event type, because the stop reason comes in an event of its own, ahead
     // of message_stop.
-    if (is_text(stop, "refusal") || is_text(stop, "max_tokens")) return Error("Claude не завершил ответ");
+    if (is_text(stop, "refusal") || ran_out_of_room(stop)) return unfinished_answer();
     const json::Value& type = at(event, "type");
+    // The provider gave up after the answer had started; the event says why.
+    if (is_text(type, "error")) return unfinished_answer(failure_kind(at(event, "error")));
     if (is_text(type, "content_block_start") && is_text(at(at(event, "content_block"), "type"), "text")) {
         if (const std::string* t = text_of(at(at(event, "content_block"), "text"))) out.pieces.push_back(*t);
     } else if (is_text(type, "content_block_delta") && is_text(at(at(event, "delta"), "type"), "text_delta")) {
@@ -76,10 +100,13 @@
 }
 
 // Returns the assistant message first, then one function_call item per tool_use block, in order. A
-// block with a bad id or name fails the whole turn.
+// block with a bad id or name fails the whole turn. A turn that was refused or cut off fails before
+// its content is read, so none of its calls are run.
 Result<std::vector<json::Value>> tool_turn(const json::Value& answer, std::size_t) {
     std::vector<Value> items;
-    if (is_text(at(answer, "stop_reason"), "max_tokens")) return truncated_answer();
+    const Value& stop = at(answer, "stop_reason");
+    if (ran_out_of_room(stop)) return truncated_answer();
+    if (is_text(stop, "refusal")) return unfinished_answer();
     const Value& content = at(answer, "content");
     // The answer's content is wrapped in a new message with just role and content, so fields such
     // as usage stay out of the stored item. Without a content array it is the only item returned.
